A joystick limited to one axis goes dead when the gamepad is pushed along the other axis: the unused direction still claims the input, so held keys are ignored. Gamepad movement on an unused axis should count for nothing, including towards the stick's dead zone.

GamepadValue decides whether the gamepad supplies this frame's input, and it does so without knowing axisOptions. It compares the length of the whole stick vector with GAMEPAD_STICK_DEAD_ZONE, and it accepts the direction buttons as soon as either component is non-zero. Shape drops the unused axis only afterwards, when Refresh has already passed over the keys. The source is therefore chosen on a component that is then thrown away.

Take a joystick with AxisOptions::Horizontal, the stick at (0, 0.9) and the right key held. At present the stick's length is 0.9, which is above the 0.2 dead zone, so GamepadValue returns true and Shape reduces the input to (0, 0). Once the unused axis is ignored, the stick reads (0, 0) and, with no direction button pressed, GamepadValue returns false. The keys then supply (1, 0), which Shape passes on at full length. The direction buttons have the same fault: pressing only "dpup" on this joystick blocks the keys today, and an upward stick also hides a pressed "dpright".

The rule for which axis to keep already stands at the top of Shape, so I move it into a small helper, KeptAxes, and apply it to both the stick and the direction buttons before they are tested. Shape calls the same helper, because scripted, dragged and key input still need the restriction there. Falling back to the keys whenever Shape returns zero would be the wrong fix: a value below deadZone also comes back as zero, and a drag resting at the centre has to keep its precedence.

One consequence is visible to players. With the stick at (0.15, 0.9), a horizontal joystick with deadZone 0 currently reads 0.15, because the vertical push carries the stick past its dead zone. It will now treat the stick as resting and go on to the buttons and keys, which matches Shape's own comment that the unused axis must not pass the dead zone. With AxisOptions::Both the helper returns its input unchanged, so source selection stays as it is. Tests should pin down the stick and the direction buttons on the unused axis with a key held, the (0.15, 0.9) case, and the vertical counterpart.

@@ -39,14 +39,22 @@
 const DefaultDirections DEFAULT_DIRECTIONS;
 const JoystickDirectionSource* directionSource = &DEFAULT_DIRECTIONS;
 
-// Leaves `out` untouched when it returns false, so Refresh can go on to the keys.
-bool GamepadValue(Vector2& out) {
-    Vector2 stick{Input::GetGamepadAxis("leftx"), Input::GetGamepadAxis("lefty")};
+// Zeroes the axis that `options` leaves out.
+Vector2 KeptAxes(Vector2 input, AxisOptions options) {
+    if (options == AxisOptions::Horizontal) input.y = 0.0f;
+    if (options == AxisOptions::Vertical) input.x = 0.0f;
+    return input;
+}
+
+// Leaves `out` untouched when it returns false, so Refresh can go on to the keys. Only the kept
+// axes count: a stick pushed straight up does not hold back the keys of a horizontal joystick.
+bool GamepadValue(AxisOptions options, Vector2& out) {
+    Vector2 stick = KeptAxes({Input::GetGamepadAxis("leftx"), Input::GetGamepadAxis("lefty")}, options);
     if (stick.Magnitude() > Joystick::GAMEPAD_STICK_DEAD_ZONE) {
         out = stick;
         return true;
     }
-    Vector2 pad = directionSource->PadButtons();
+    Vector2 pad = KeptAxes(directionSource->PadButtons(), options);
     if (pad.x == 0.0f && pad.y == 0.0f) return false;
     out = pad;
     return true;
@@ -88,8 +96,7 @@
 Vector2 Joystick::Shape(Vector2 input) const {
     // The unused axis is dropped before the length is measured, so it neither passes the dead zone
     // nor shortens the kept axis: horizontally, (3, 4) becomes 1, not 0.6.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
+    input = KeptAxes(input, axisOptions);
     float magnitude = input.Magnitude();
     if (magnitude < deadZone || magnitude <= 0.0f) return {};
     return magnitude > 1.0f ? input / magnitude : input;
@@ -101,7 +108,7 @@
     // dragging.
     if (std::optional<Vector2> scripted = Input::ScriptedJoystick()) input = *scripted;
     else if (dragging) input = DragValue();
-    else if (!(gamepadInput && GamepadValue(input)) && keyboardInput) input = directionSource->Keys();
+    else if (!(gamepadInput && GamepadValue(axisOptions, input)) && keyboardInput) input = directionSource->Keys();
     value = Shape(input);
     if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(value * (Radius() * handleRange));
 }
